When decodePayload refuses a payload, its reason says what is wrong but not where, so a bad token in a large frame is hard to find. Have the reason also give the offending token's number and byte offset and the payload size, after the present wording.

When decodePayload refuses a payload, the fail lambda copies a fixed text into why, clears tokens and returns false. The text is the same wherever the fault lies. The payload "Q" and the payload "F2;Y4:PlusI1:1Q" both give just "an unknown token". Because the lambda also clears tokens, the caller cannot even count how many tokens were good before the bad one. For someone debugging a kernel program on the other end of the pipe, that count and the offset are the first things needed.

Both facts are at hand when fail runs. The number of the bad token is tokens->size() + 1, provided it is read before the clear. The offset needs a variable of its own, because pos has already moved past the tag, and perhaps further, by the time a check fails. I keep tokenStart, which starts at 0 and is set to pos right after each push_back. Building the suffix inside fail means that no call to it has to change, and the strings are built only on a refusal with a non-null why.

With this, "Q" gives "an unknown token (token 1 at byte 0 of 1)", and the longer payload gives "an unknown token (token 4 at byte 14 of 15)". Offsets count from zero within the payload, so the frame header is not included. If the payload runs out while expressions are still owed, tokenStart equals the payload size and the number is that of the missing token, which is the right place to point at.

Which payloads are accepted does not change, and neither does the clearing of tokens. What a caller notices is the longer why. The old wording stays as its prefix, so a search for that wording still matches, but I have to check that no caller or test compares the whole string. A test should pin the suffix for a bad first token, for a bad token after several good ones, and for a truncated compound.

@@ -182,10 +182,20 @@
     // Expressions still owed at each open compound level (head included).
     std::vector<std::size_t> owed;
     std::size_t pos = 0;
-    // Clears the tokens so that a caller never sees the valid beginning of a bad payload.
+    // Offset of the token being read, or the payload's size once all tokens are read. pos itself
+    // may be anywhere inside the token when a check fails.
+    std::size_t tokenStart = 0;
+    // Clears the tokens so that a caller never sees the valid beginning of a bad payload. The
+    // reason ends with the place of the fault: tokens count from one, bytes from zero, and the
+    // frame's header is not included.
     auto fail = [&](const char* reason) {
-        if (why)
+        if (why) {
             *why = reason;
+            // Must come before the clear below, which loses the number of good tokens.
+            *why += " (token " + std::to_string(tokens->size() + 1);
+            *why += " at byte " + std::to_string(tokenStart);
+            *why += " of " + std::to_string(payload.size()) + ")";
+        }
         tokens->clear();
         return false;
     };
@@ -230,6 +240,7 @@
             return fail("an unknown token");
         }
         tokens->push_back(std::move(token));
+        tokenStart = pos;
         // One atom can finish several levels. For f[g[x]] the stack goes 2, then 1 after f, 0 and
         // 2 when g's compound opens, 0 and 1 after g, 0 and 0 after x, and both levels are popped.
         while (!owed.empty() && owed.back() == 0)
